Every balance is worked out from the whole journal on demand, so reading the journal is the hot path of the accounting code. The balance tests do not protect what keeps that read cheap. The exact-cents sums are checked on a handful of entries only, no balance test here passes a period filter, and account codes stored as numbers are not covered. Please extend the tests to cover a history of thousands of entries, a period filter that is consulted once per entry, and numeric codes that keep their own totals. Avoid timing checks; existing checks stay.

Balances are never stored in this program. accountBalances, journalTotals and ledgerBalance derive them from the journal lines each time they are asked, in one pass over the journal, so the cost of that pass grows with the shop's history. This makes it the part of the accounting code that people are most likely to tune. The tests in this file check its results, but they say little about the properties that keep it cheap, and a well-meant optimisation could break one of those properties without any failure here.

The first weakness is length. The exact comparisons against 0.7 run on a state built from the amounts 0.1, 0.2, 0.1, 0.2 and 0.1. Five entries are enough to expose a plain double sum, which ends at 0.7000000000000001, but they are not a long history. I keep those three checks and add the same three on the five entries repeated a thousand times. That is 5000 entries, and the exact sum is 1000 × 0.7, or 700. An accumulator of lower precision that is rounded once at the end would get past the short journal, but it would probably drift by a cent or more on the long one.

The second weakness is the single pass. accountBalances takes an optional filter, meant for a period, and that filter is a natural place to observe how the journal is walked. The new test passes a filter that records each entry's ref and accepts dates from 2027 on. Over sampleState() the recorded refs must be Invoice #1001, Cashbook entry, Old and Old too, in that order. If someone splits the work into one pass that collects codes and another that adds amounts, the list holds eight refs and the comparison fails, although the totals would still be right.

The same test also checks that the filter narrows the table. With the 2026 entries left out, account 4000 has a credit of 100, whereas the whole sample gives 105, because the entry Old too credits it with 5. Code 6100 is outside the built-in chart and occurs only on the entry Old, so it must be missing from the table altogether. I check that with count before indexing the table, because operator[] on a map would add the code with zeros.

The third weakness concerns codes stored as numbers. A journal line's account is read as a string_view into the line's own text, and for a numeric code it is a view into a scratch string that the lines of an entry share. This saves copies, but such a view is valid only while its line is being read. A table that kept the views as keys would work for text codes and go wrong for numeric ones, since the next numeric line overwrites the scratch string.

To pin that down, the new entry has three lines whose accounts are the numbers 1000, 4000 and 2100, with a debit of 116 and credits of 100 and 16. All three codes have four digits, so an overwritten view would probably still look like a valid code, and the 116 could end up under 2100. The correct result is a separate total for each code, and both accountBalances and ledgerBalance must give it. I also expect the table to hold just the 35 codes of the chart, which means that no stray key may appear beside them.

I considered measuring elapsed time over a large journal and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting how often the filter is asked is deterministic and names the property directly. The long journal is there for its sum alone, and 5000 small entries should stay cheap enough for a unit test.

Nothing outside the tests has to change, because the headers already promise this behaviour: one pass, a filter on entries, and numeric codes read as text. The comment at the top of the file lists what the tests cover, so it now mentions the single pass next to the absence of drift.

@@ -1,6 +1,6 @@
 // The journal: the balance check and its tolerance, amounts in cents,
 // posting and saving, a refusal that changes nothing, balances over older
-// entries and branches (summed without drift), the chart-side balance of one
+// entries and branches (one pass, no drift), the chart-side balance of one
 // account, and the ledger's running balance with its rounding and order.
 #include <gtest/gtest.h>
 
@@ -186,6 +186,14 @@
   EXPECT_EQ(accountBalances(state)["1000"].debit, 0.7);
   EXPECT_EQ(journalTotals(state).credit, 0.7);
   EXPECT_EQ(ledgerBalance(state, "4000").balance, 0.7);
+
+  // The same entries a thousand times over, as in a shop with a long history: still exact.
+  json history = json::array();
+  for (int round = 0; round < 1000; ++round) history.insert(history.end(), journal.begin(), journal.end());
+  state["journal"] = std::move(history);
+  EXPECT_EQ(accountBalances(state)["1000"].debit, 700);
+  EXPECT_EQ(journalTotals(state).credit, 700);
+  EXPECT_EQ(ledgerBalance(state, "4000").balance, 700);
 }
 
 // Entries without a branch are counted under ALL alone: B1 has 116 and B2 has 30, and the
@@ -204,6 +212,20 @@
   }
 }
 
+// Balances are derived anew each time they are asked for, so the journal is walked only once: a
+// second pass would ask the filter about every entry again.
+TEST(AccountBalances, PeriodFilterIsAskedOncePerEntry) {
+  std::vector<std::string> asked;
+  BalanceTable table = accountBalances(sampleState(), "ALL", [&asked](const json& entry) {
+    asked.push_back(text(entry, "ref"));
+    return text(entry, "date") >= "2027";
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Invoice #1001", "Cashbook entry", "Old", "Old too"}));
+  // The entries of 2026 are left out, and with them the only line on 6100.
+  EXPECT_EQ(table.count("6100"), 0u);
+  EXPECT_DOUBLE_EQ(table["4000"].credit, 100);
+}
+
 // A code outside the chart is read from the credit side here, so the 12 debited to 6100 gives −12.
 // The code is matched exactly: " 1000" with its leading space finds nothing.
 TEST(LedgerBalance, TotalsEveryBranchOnTheNormalSide) {
@@ -215,6 +237,25 @@
     EXPECT_DOUBLE_EQ(balance.debit, c.debit);
     EXPECT_DOUBLE_EQ(balance.credit, c.credit);
     EXPECT_DOUBLE_EQ(balance.balance, c.balance);
+  }
+}
+
+// Codes stored as numbers are read through one text buffer that the lines of an entry share, so a
+// total must not hold on to the buffer: the next line overwrites it.
+TEST(LedgerBalance, AgreesWithTheBalanceTableOnCodesStoredAsNumbers) {
+  json state = {{"journal", json::array({{{"date", "2026-12-03T00:00:00.000Z"}, {"ref", "Old sale"},
+                                          {"lines", json::array({{{"account", 1000}, {"debit", 116}},
+                                                                 {{"account", 4000}, {"credit", 100}},
+                                                                 {{"account", 2100}, {"credit", 16}}})}}})}};
+  BalanceTable table = accountBalances(state);
+  EXPECT_EQ(table.size(), 35u);  // the chart alone, no stray code
+  struct Case { const char* code; double debit, credit; };
+  for (auto c : {Case{"1000", 116, 0}, Case{"4000", 0, 100}, Case{"2100", 0, 16}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_DOUBLE_EQ(table[c.code].debit, c.debit);
+    EXPECT_DOUBLE_EQ(table[c.code].credit, c.credit);
+    EXPECT_DOUBLE_EQ(ledgerBalance(state, c.code).debit, c.debit);
+    EXPECT_DOUBLE_EQ(ledgerBalance(state, c.code).credit, c.credit);
   }
 }
 
